After starting a driver instance, and while the open device is detached, the caller learns what the kit's thread has done by sleeping in fixed steps and re-reading flags. An open or a returning device is therefore noticed up to 100 ms late. With a kit that announces devices after its init call, an attach callback that starts and ends within the last pause goes unnoticed, so enumeration can finish while devices are still arriving.

These waits should end as soon as the relevant attach callback has ended, and every attach callback seen during the final pause should start that pause again, even if enumeration then takes longer. The present upper limits for claiming a device and for its return should stay.

Two threads meet in this code. The kit's thread runs `on_attach`, and the caller's thread sits in `instance_start` or `wait_while_detached` until that callback has done something useful. Today the only link between them is a set of atomic flags, so the caller has to sleep, look at a flag and sleep again. The lengths of those sleeps decide both how late the caller reacts and what it can miss.

The lateness is easy to work out for an open under a kit that does not announce at init. Suppose the attach callback sets `device_open` shortly before 50 ms and ends at 51 ms. The present loop sees `device_open` at its 50 ms check, then finds `attach_running` still true and sleeps 100 ms until 150 ms. It then sleeps the closing 100 ms, so the wait ends at about 250 ms. Only the closing pause after 51 ms has a purpose, and that would end at about 151 ms.

The missed callback is the more serious fault, because it affects the result and not just the time. The closing do-while loop samples `attach_running` before and after a 100 ms sleep. A callback that starts and ends inside that sleep leaves the flag false at both samples, so the loop takes the pause for a quiet one. Yet such a callback is the best evidence that the kit is still announcing devices.

Take an enumeration whose first 250 ms pass without a callback. Device A is handled from 260 to 300 ms, and device B is announced at 360 ms. The present loop sleeps from 250 to 350 ms, sees no callback running and returns before B has arrived. With the new wait, the end of A's callback at 300 ms starts a fresh 100 ms pause, B's callback starts inside it, and the wait continues until 100 ms have passed after B's callback without another start.

Two pieces of state are needed for this. The first is the number of attach callbacks under way, and the second is a counter that only grows, raised whenever one starts. Comparing that counter before and after the pause reveals a callback even if it has come and gone in between, which no flag that is set and cleared again can do. A count is also better than the boolean if two callbacks ever overlap, because the first one to finish no longer hides the second.

For the wake-up I use a `std::condition_variable` together with the mutex that `Instance` already has. Shorter sleeps would reduce the delay but would keep the sampling gap and wake the caller more often for nothing. `std::atomic::wait` has no time limit, and both the wait for a claim and the wait for a returning device need one. A condition variable gives the limit and the predicate in one call.

The bookkeeping goes into a small scope object, `AttachScope`, that takes the place of the local `Done` struct. Its constructor raises both counters and records the attach time, and its destructor lowers the running count, sets `attach_flag` and signals. Since it is the first object created in `on_attach` after the context pointer, it is destroyed last. Any lock that the callback takes later in its body is therefore released before the destructor takes the same mutex, so the non-recursive mutex does not deadlock on itself.

Signalling only at the end of a callback is enough. A waiter that wants the device claimed also requires that no callback is running, so it could not proceed earlier in any case. The pause also needs no signal at a start, because `wait_for` evaluates its predicate once more when the time runs out. If a callback is still running at that moment, the start counter has already changed, and the loop goes back to waiting for the running count to reach zero.

I want that "no callback running" condition in the return wait as well. If the caller woke the moment `detached` turned false, it could send its transfer while the callback is still on its way back to the kit with its answer. Today the 100 ms steps usually hide that overlap. A wait that reacts at once has to exclude it on purpose, up to the few instructions between the signal and the actual return.

The limits keep their values and get names. The claim wait was one sleep of 25 ms plus up to twenty more, which is 525 ms. The return wait was fifteen sleeps of 100 ms, which is 1500 ms. The 250 ms that an enumeration gives a kit without early announcements remains a plain sleep, because at that point there is no event whose arrival would mean that everything has been announced. An empty bus therefore still costs 250 plus 100 ms.

A kit that announces at init needs no branch of its own for an open. If the device is already claimed and its callback has ended, the predicate is true on entry and `wait_for` returns without sleeping. Otherwise the same 525 ms limit applies as before. The pause length for such a kit is zero, so `wait_until_quiet` only waits for a callback that is still running, where the present code polls every millisecond.

The reset of `attach_running` at the start of an instance has to go. The kit's contract says that no callback runs after `WDU_Uninit` returns, so the count is zero there anyway. Should a callback outlive its instance in spite of that, resetting the count would make its later decrement push the value below zero, and the wait for zero would then never finish. With strictly paired increments and decrements the count stays right on its own.

There is one cost to accept. A device that attaches again and again at intervals shorter than 100 ms could prolong the wait for as long as it does so, whereas today such a device is only waited for when a sample happens to catch it. I do not add an overall limit, because the present loop has none for a running callback either, and a cap could cut off a bus with many slow but healthy devices.

A test needs a stand-in kit that does not claim to announce at init and that calls the attach callback from its own thread at chosen times. The first case to pin down is the A and B sequence above, where both devices must be in the enumeration. The second is an open whose callback ends at a known time, which should return about 100 ms after that. The third is a detached device that comes back after 1010 ms, where the next frame should go out close to that time instead of at 1100 ms. A device that never returns should still hold a transfer back for 1500 ms before it is tried.

@@ -3,9 +3,10 @@
  * kit; usb_enumerate starts a driver instance with no wanted name, so the kit's attach callback
  * only lists matching devices; usb_open_by_name restarts the instance with a wanted name, so the
  * callback also claims that device. The file-level inst and its Context are shared between callers
- * and the kit's thread: atomics carry the flags and the mutex guards the texts, table and attach
- * log. Frames go through transfer, which retries and may re-open a device that went away, and each
- * call leaves its status for usb_last_status.
+ * and the kit's thread: atomics carry the flags and the mutex guards the texts, table, attach log
+ * and callback counts. The caller waits for the kit's thread on a condition variable, which the end
+ * of every attach callback signals. Frames go through transfer, which retries and may re-open a
+ * device that went away, and each call leaves its status for usb_last_status.
  */
 #include "usb/wdusb_main.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,6 +47,15 @@
 // Writes use pipe_out and reads use pipe_in; both are reset before a device is asked for its
 // identity.
 constexpr uint8_t pipe_out = 0x02, pipe_in = 0x81;
+
+// The longest an instance start in open mode waits for the wanted device to be claimed.
+constexpr std::chrono::milliseconds claim_wait{525};
+// What an enumeration gives a kit that announces its devices only some time after its init.
+constexpr std::chrono::milliseconds announce_wait{250};
+// With such a kit the attach callbacks count as over once none has started for this long.
+constexpr std::chrono::milliseconds quiet_time{100};
+// The longest a transfer is held back for an open device that went away.
+constexpr std::chrono::milliseconds return_wait{1500};
 
 // ---- Kit binding ----
 
@@ -119,7 +130,6 @@
     std::atomic<uint16_t> release{0};
     // Set by on_detach for the open device; wait_while_detached gives it time to return.
     std::atomic<bool> detached{false};
-    std::atomic<bool> attach_running{false};
     // Sleep at the start of each attach callback before the identity is asked; 1000 ms after a
     // start that claimed nothing or claimed successfully.
     std::atomic<uint32_t> settle_delay_ms{0};
@@ -134,8 +144,17 @@
     uint32_t write_timeout_ms = 5000;
     Context context;
 
-    // Written by the attach callback while the caller waits; guarded for the texts' sake.
+    // Guards everything below, which the attach callback writes while the caller waits.
     std::mutex mutex;
+    // Signalled, with the mutex held, at the end of every attach callback. The waits look at
+    // device_open and detached only once no callback is running, so this one signal is enough.
+    std::condition_variable attach_ended;
+    // The attach callbacks under way. Only AttachScope changes it, up and down in pairs, so it is
+    // never reset.
+    int attach_running = 0;
+    // The attach callbacks started so far, over all instance starts. It never goes back, so a
+    // callback that came and went during a pause still shows.
+    uint64_t attach_starts = 0;
     // The name on_attach claims in open mode.
     std::string wanted_name;
     std::string open_device_name;
@@ -242,11 +261,49 @@
     return status;
 }
 
-// A device that the kit reported gone gets up to 1.5 s to come back before a transfer.
+// ---- Waits for the attach callbacks (caller's thread) ----
+
+// Sleeps until no attach callback is running and `reached` holds, at most for `limit`. Returns at
+// once when both are so already. `reached` is called with the mutex held.
+template <class Reached>
+void wait_for_callback(std::chrono::milliseconds limit, Reached reached) {
+    std::unique_lock lock(inst.mutex);
+    inst.attach_ended.wait_for(lock, limit, [&] { return inst.attach_running == 0 && reached(); });
+}
+
+// Sleeps until no attach callback is running and none has started for `quiet`. With 0 it waits
+// only for the callbacks already running.
+void wait_until_quiet(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(inst.mutex);
+    for (;;) {
+        inst.attach_ended.wait(lock, [] { return inst.attach_running == 0; });
+        const uint64_t seen = inst.attach_starts;
+        // A callback that starts during the pause begins it anew, even if it has ended by then.
+        // One still running when the time is up shows too, as the count is compared once more.
+        if (!inst.attach_ended.wait_for(lock, quiet, [&] { return inst.attach_starts != seen; })) return;
+    }
+}
+
+// Gives the kit's thread time to announce the devices after an instance start.
+void wait_for_attaches() {
+    const bool announced = kit_announces_at_init();
+    if (inst.open_mode) {
+        // A device that the kit announced at init is open already and costs no wait; one that
+        // comes back only now (after a detach) is still waited for.
+        wait_for_callback(claim_wait, [] { return inst.device_open.load(); });
+    } else if (!announced) {
+        std::this_thread::sleep_for(announce_wait);
+    }
+    // An announcing kit has called back for every device present, so only the callback of a device
+    // that came late can still be running.
+    wait_until_quiet(announced ? std::chrono::milliseconds{0} : quiet_time);
+}
+
+// A device that the kit reported gone gets up to return_wait to come back before a transfer.
 void wait_while_detached() {
-    // Polls 15 times every 100 ms, then clears the flag whether or not the device came back.
     if (!inst.device_open || !inst.detached) return;
-    for (int i = 0; i < 15 && inst.detached; ++i) sleep_ms(100);
+    wait_for_callback(return_wait, [] { return !inst.detached; });
+    // Cleared whether or not the device came back, so that only one transfer waits for it.
     inst.detached = false;
 }
 
@@ -282,21 +339,30 @@
     return cut(std::string(payload->begin(), payload->end()), 255);
 }
 
+// Counts an attach callback as running for as long as it lives, logs when it came, and wakes the
+// waiting caller when it goes. The destructor takes the mutex, so the scope must be created before
+// any lock that the callback holds until it returns.
+struct AttachScope {
+    AttachScope() {
+        std::lock_guard lock(inst.mutex);
+        ++inst.attach_running;
+        ++inst.attach_starts;
+        if (inst.attach_log.size() < attach_log_size) inst.attach_log.push_back(clock::microseconds());
+    }
+    ~AttachScope() {
+        std::lock_guard lock(inst.mutex);
+        --inst.attach_running;
+        inst.attach_flag = true;
+        inst.attach_ended.notify_all();
+    }
+    AttachScope(const AttachScope &) = delete;
+    AttachScope &operator=(const AttachScope &) = delete;
+};
+
 int on_attach(WDU_DEVICE_HANDLE device, const WDU_DEVICE_INFO *info, void *user_data) {
     auto *context = static_cast<Context *>(user_data);
-    inst.attach_running = true;
-    // The destructor runs on every return path, so attach_running is cleared and attach_flag set
-    // however the callback ends.
-    struct Done {
-        ~Done() {
-            inst.attach_running = false;
-            inst.attach_flag = true;
-        }
-    } done;
-    {
-        std::lock_guard lock(inst.mutex);
-        if (inst.attach_log.size() < attach_log_size) inst.attach_log.push_back(clock::microseconds());
-    }
+    // Ends on every return path, after any lock taken further down has been released.
+    AttachScope scope;
     // Without device info, product and release read 0 and the interface reads 255, which no
     // expected interface matches.
     const uint16_t product = info ? info->product_id : 0;
@@ -395,7 +461,6 @@
         // Only enumeration rebuilds the table; an open keeps the one usb_open_by_name checked.
         inst.table.clear();
     }
-    inst.attach_running = false;
     // A single entry matches every product of the vendor.
     const WDU_MATCH_TABLE match{CFBDM_USB_VENDOR_ID, 0};
     const WDU_EVENT_TABLE events{on_attach, on_detach, nullptr, &inst.context};
@@ -415,29 +480,7 @@
         return;
     }
     const uint64_t start = clock::microseconds();
-    const bool announced = kit_announces_at_init();
-    if (inst.open_mode) {
-        // A device that was there is open already when the kit announced it at init; one that
-        // comes back only now (after a detach) is still waited for.
-        if (!(announced && inst.device_open)) {
-            sleep_ms(25);
-            for (int i = 0; i < 20; ++i)
-                if (!inst.device_open) sleep_ms(25);
-        }
-    } else if (!announced) {
-        // Without an announcing kit, an enumeration waits 250 ms for the attach callbacks.
-        sleep_ms(250);
-    }
-    if (announced) {
-        while (inst.attach_running) sleep_ms(1);  // the callback of a device that came late
-    } else {
-        // Waits until no callback has been running across a 100 ms pause, so one that starts late
-        // is also waited for.
-        do {
-            while (inst.attach_running) sleep_ms(100);
-            sleep_ms(100);
-        } while (inst.attach_running);
-    }
+    wait_for_attaches();
     if (trace_enabled()) {
         std::vector<uint64_t> log;
         {
